The Collada start-up test claims that `Init` installs the game's resource factory and scene builder, but it only rules out leftovers for the two flags. A scene builder already installed in the process would let the mesh-record check pass even if `Init` stopped installing one. `TearDown` also clears the process-wide scene builder instead of returning it to its earlier value, so this test changes state for later ones. The test should fail whenever `Init` does not install the factory or the builder itself, and it should leave the scene builder as it found it.

The test creates a null-driver device, sets the two resource-manager flags to the opposite of what the game wants, runs `Init`, and then checks the flags and the factory. Later it builds a node from a mesh record. The flags are handled well: the test writes false and true, then expects true and false, so only something that runs in between can satisfy the checks. The factory and the scene builder get no such preparation, although the test's name promises all three.

The scene builder is the weaker of the two. `CGameObject::SetSceneConstructor` is static, so its value belongs to the process and outlives any device or application. The current body never looks at it before `Init`. If a builder is already installed when the test starts, the node is built whether or not `Init` did anything. The factory belongs to the resource manager, which is probably new with each device, so a leftover is less likely there. The test still takes that for granted instead of establishing it.

The cleanup has a related fault. The fixture copies the device hooks at construction and puts them back in `TearDown`, but for the scene builder it simply calls `SetSceneConstructor(nullptr)`. That is only correct if the value was null beforehand. `GetSceneConstructor` exists, so I can treat the builder exactly like the hooks: a member initialised when the fixture is constructed, and restored at the point where it is cleared today. A plain function pointer holds no resource, so restoring it while the device still exists is harmless.

For the part before `Init`, I pass null to both setters. `setFactory(nullptr)` is documented to install the built-in factory, so the manager stays usable, and a null scene constructor means that none is installed. I then assert that the factory is not `g_customResFactory` and that the builder is null. These are fatal assertions because the checks after `Init` prove nothing if the starting point is wrong. I considered installing a dummy builder instead of null, but that would also require `Init` to replace an existing builder, which is a separate promise that this test does not make.

After `Init` I read the builder and assert that it is non-null. That gives a direct failure at the missing installation, whereas today the first sign would be a null scene node further down, which could equally mean a bad file. The existing factory check needs no change, since it now compares against a value that is known to have been different.

One gap remains between a builder being installed and the node coming from it. The mesh record could in principle produce a node by some other route. So I take the builder away for a moment, give the same record to a second object, expect no node, and put the builder back before the real object is built. `CGameObject.h` states that a record with a file name gives no node without a builder, so this holds for the program as it is. The second object lives in its own block and is destroyed before the builder returns, and its check is non-fatal, so the builder is always put back.

Take a run in which some builder X is installed beforehand and suppose `Init` no longer installs one. Under the present lines X survives, `object` gets a node from X, and if X loads Collada files the test passes. Under the new lines the builder is null before `Init` and still null after it, so the assertion on `builder` fails. Now take a healthy `Init` with the same X: today the process is left with null after `TearDown`, while with the saved member it is left with X. When nothing was installed beforehand, both versions leave null.

The comment above the saved hooks has to cover the builder as well, because both are copied at the same moment and for the same reason. The existing checks on the flags, the node type and the "crate" id keep their place and meaning. No production code is involved: the calls I need are already declared by headers this test includes.

@@ -30,15 +30,18 @@
         // The application goes first, while the device it was initialised with still exists. The
         // device is null when a test stopped before creating it.
         Application::SelfDestroy();
-        CGameObject::SetSceneConstructor(nullptr);
+        // Process-wide like the hooks, so it goes back to what it was and is not simply cleared.
+        CGameObject::SetSceneConstructor(m_savedSceneConstructor);
         if (m_device)
             m_device->drop();
         vitrel::getDeviceHooks() = m_savedHooks;
         DiskFixture::TearDown();
     }
 
-    // Copied when the fixture is constructed, before a test body installs its own hooks.
+    // Copied when the fixture is constructed, before a test body installs its own hooks and before
+    // `Init` installs the game's scene builder.
     vitrel::SDeviceHooks m_savedHooks = vitrel::getDeviceHooks();
+    CGameObject::SceneConstructor m_savedSceneConstructor = CGameObject::GetSceneConstructor();
     vitrel::IDevice* m_device = nullptr;
 };
 
@@ -53,11 +56,20 @@
     // Opposite to what the game wants, so that Init is seen to set them.
     resFiles->setAutoUnload(false);
     resFiles->setStopZipDetectionAfterPlainFile(true);
+    // The factory and the scene builder have no opposite value. Null puts the built-in factory back
+    // and removes the builder, so that one left in the process cannot pass for the work of Init.
+    resFiles->setFactory(nullptr);
+    CGameObject::SetSceneConstructor(nullptr);
+    ASSERT_NE(resFiles->getFactory(), &g_customResFactory);
+    ASSERT_EQ(CGameObject::GetSceneConstructor(), nullptr);
 
     Application::GetInstance()->Init(m_device);
     EXPECT_EQ(resFiles->getFactory(), &g_customResFactory);
     EXPECT_TRUE(resFiles->getAutoUnload());
     EXPECT_FALSE(resFiles->getStopZipDetectionAfterPlainFile());
+    // Checked by itself, so that a missing builder is told apart from a file that does not load.
+    const CGameObject::SceneConstructor builder = CGameObject::GetSceneConstructor();
+    ASSERT_NE(builder, nullptr);
 
     // A game object's mesh record builds its node from the file through the Collada scene.
     testsupport::VdaeWriter writer;
@@ -68,6 +80,15 @@
     WriteFile("crate.vdae", std::string(image.begin(), image.end()));
     CComponentMesh record;
     record.m_meshFile = (m_root + "/crate.vdae").c_str();
+    // Without the builder the same record gives no node, so the node checked below comes from what
+    // Init installed.
+    CGameObject::SetSceneConstructor(nullptr);
+    {
+        CGameObject objectWithoutBuilder(1);
+        objectWithoutBuilder.InitComponentMesh(&record);
+        EXPECT_EQ(objectWithoutBuilder.GetSceneNode(), nullptr);
+    }
+    CGameObject::SetSceneConstructor(builder);
     // A local, so it is destroyed before TearDown destroys the application and drops the device.
     CGameObject object(1);
     object.InitComponentMesh(&record);
